Several checks in the VokShadowBorderWidget and VokShadeBaseWidget tests give too little to work with when they fail. The shade colour and window opacity checks report a false condition without the values read. The shadow pixel check prints a bare number, and the mask check prints two booleans. A pixel read outside the grabbed image can even count as opaque and pass. Failures in these checks should state the point, the values found and the values expected, and a point outside the image should fail as such. The accepted values must stay the same.

These tests read pixels, a mask and an opacity from the widgets, and their conditions are sound. The weakness lies in what a failure says. A widget painting test often fails on a platform or Qt version that the developer does not have at hand, so the log line may be the only evidence. At present that line usually tells me that something is wrong, but not what the widget did.

The shade colour check over the parent is the clearest case. It compares alpha with `QCOMPARE`, then puts red, green and blue into one `QVERIFY` joined with `&&`. When that `QVERIFY` fails, Qt prints the expression text and says that it returned false. The log gives neither the channel that was off nor its value.

The order of those two checks hides more. Suppose the pixel at (200, 150) came back with red 20, green 32, blue 53 and alpha 255. Today the alpha comparison fails with 255 against 102 and the function returns, so the wrong red goes unnoticed until alpha is fixed. With the new lines, one message gives all four channels and then says that alpha 102 +/- 0 and red 13 +/- 1 were expected.

To get that, I collect the misses instead of stopping at the first one. A small `checkChannel` helper appends the expected value to a `QStringList` when the distance exceeds the leeway, and a single `QVERIFY2` then requires the list to be empty. The limits carry over exactly: `<= 1` on a colour channel passes in the same cases as a leeway of 1 that fails on `> 1`, and a leeway of 0 for alpha is the same as equality.

The shade dialog has a similar pair of checks at (5, 5), but it tests red and blue and leaves green out. I keep it that way. The dialog probably paints the same colour, but its existing check does not establish a green value, and a clearer message is no reason to add an expectation that might not hold. The full pixel text still prints green, so anybody who reads a failure can see it.

The shadow pixel check is slightly better off, since it already uses `QVERIFY2`. Its message is just `QByteArray::number(alpha)`, though. With a point of (5, 150), a range of 40 to 140 and an actual alpha of 30, the log shows "30" beside the condition text, and I have to look up the data row to learn the rest. The new message reads "pixel at (5, 150) has red 0, green 0, blue 0, alpha 30, expected alpha 40 to 140" if the pixel is black.

There is also an error that this check can miss altogether. `QImage::pixelColor` does not stop on a coordinate outside the image; it prints a warning and returns an invalid `QColor`. The alpha of a default-constructed `QColor` is 255. So if a sizing bug made the grabbed image 100 by 100, a read at (200, 150) would give alpha 255, and a range of 255 to 255 would accept it as an opaque pixel.

I therefore test `image.valid(point)` before reading the colour in the three pixel checks. In that example the test now fails with "(200, 150) is outside the grabbed image of 100 by 100", which points at the size and not at the painting. In the two shade checks an out-of-range read could not pass anyway, because an alpha of 255 is not 102, but the failure would have suggested a wrong colour when the real fault was the geometry.

The mask check needs a different kind of text. It compares a boolean with `inWindow`, so a failure shows true against false. Whether the point was wrongly cut away or wrongly kept can be worked out from that, but the mask itself is lost. The header of the widget says that a window of its own with the shadow border has the white frame as its mask, so the position and size of the mask are what I would want to see first.

I keep the same expression, `mask.isEmpty() || mask.contains(point)`, store it in a local and compare that with `inWindow`. For the point (2, 150), expected outside, with a mask spanning 412 by 338 from (0, 0), the log now says that the point is inside the window, that outside was expected, and what the mask spans. An empty region gets its own wording, "no mask", because the check treats it as the whole widget and a span of 0 by 0 would mislead.

I print the bounding rectangle and not each rectangle of the region. A mask with rounded corners probably consists of many thin strips, and listing them would bury the useful part. The cost is that a fault in the corner alone does not show in the bounds. For such a failure the named point already tells the reader where to look.

The opacity check is the smallest case. If `windowOpacity()` returned 1, the present `QVERIFY` would only repeat its condition. The new text reports the value 1 and says that it must be less than 0.01 from 0.95. I word it like that because the comparison is strict. The remark about storage in 8 bits stays next to the check, since it is the reason for the tolerance.

I considered a macro that wraps the whole pixel comparison, since two tests share the shape. `QVERIFY2` returns from the function in which it is expanded, so placing it in a helper function would leave the test itself running after a failure. A macro would avoid that, but it hides control flow. Plain functions that build text, with `QVERIFY2` left in the test body, keep both the return and the reported line number where a reader expects them.

The temporary strings are safe: `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, the same pattern as the present `constData()` call. The new code builds on `QString`, `QStringList`, `QImage` and `QRegion`, so I expect the present includes to be enough. No widget code has to change, and the values that pass today for a point inside the image still pass. To try the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -26,6 +26,51 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Failure text for a point that the image does not hold. Reading such a point gives an invalid
+// colour, whose alpha of 255 would pass for an opaque pixel.
+QString outsideText(const QImage& image, const QPoint& point)
+{
+    return QStringLiteral("%1 is outside the grabbed image of %2")
+        .arg(pointText(point), sizeText(image.size()));
+}
+
+QString pixelText(const QPoint& point, const QColor& pixel)
+{
+    return QStringLiteral("pixel at %1 has red %2, green %3, blue %4, alpha %5")
+        .arg(pointText(point))
+        .arg(pixel.red())
+        .arg(pixel.green())
+        .arg(pixel.blue())
+        .arg(pixel.alpha());
+}
+
+// Adds the expected value to missed when the channel is more than leeway steps away from it, so
+// that one failure can list all the checked channels that are off.
+void checkChannel(QStringList& missed, const QString& name, int actual, int expected, int leeway)
+{
+    if (qAbs(actual - expected) > leeway)
+        missed << QStringLiteral("%1 %2 +/- %3").arg(name).arg(expected).arg(leeway);
+}
+
+QString maskText(const QRegion& mask)
+{
+    if (mask.isEmpty())
+        return QStringLiteral("no mask");
+    const QRect bounds = mask.boundingRect();
+    return QStringLiteral("a mask spanning %1 from %2")
+        .arg(sizeText(bounds.size()), pointText(bounds.topLeft()));
+}
+
 } // namespace
 
 class tst_VokShadowBorderWidget : public QObject
@@ -80,8 +125,14 @@
         window->setShadowType(VokShadowBorderWidget::eShadowTypes(type));
         window->setCenterFrameFixSize(400, 300);
         const QImage image = window->grab().toImage();
-        const int alpha = image.pixelColor(point).alpha();
-        QVERIFY2(alpha >= minAlpha && alpha <= maxAlpha, QByteArray::number(alpha).constData());
+        QVERIFY2(image.valid(point), qPrintable(outsideText(image, point)));
+        const QColor pixel = image.pixelColor(point);
+        const int alpha = pixel.alpha();
+        QVERIFY2(alpha >= minAlpha && alpha <= maxAlpha,
+                 qPrintable(QStringLiteral("%1, expected alpha %2 to %3")
+                                .arg(pixelText(point, pixel))
+                                .arg(minAlpha)
+                                .arg(maxAlpha)));
     }
 
     // A window of its own keeps only its white frame, so nothing transparent covers the
@@ -122,7 +173,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRegion mask = window->mask();
         // An empty mask means no mask, so the whole widget is part of the window.
-        QCOMPARE(mask.isEmpty() || mask.contains(point), inWindow);
+        const bool found = mask.isEmpty() || mask.contains(point);
+        const QString inside = QStringLiteral("inside");
+        const QString outside = QStringLiteral("outside");
+        QVERIFY2(found == inWindow,
+                 qPrintable(QStringLiteral("%1 is %2 the window, expected %3, with %4")
+                                .arg(pointText(point), found ? inside : outside,
+                                     inWindow ? inside : outside, maskText(mask))));
     }
 
     void shadeColourOverTheParent()
@@ -132,12 +189,20 @@
         auto* window = new VokShadowBorderWidget(&parent);
         window->setShadowType(VokShadowBorderWidget::ParentShade);
         window->setCenterFrameFixSize(400, 300);
-        const QColor pixel = window->grab().toImage().pixelColor(200, 150);
-        QCOMPARE(pixel.alpha(), 102);
-        // One step of leeway on each channel allows for rounding in a colour stored with partial
-        // alpha.
-        QVERIFY(qAbs(pixel.red() - 13) <= 1 && qAbs(pixel.green() - 32) <= 1
-                && qAbs(pixel.blue() - 53) <= 1);
+        const QPoint point(200, 150);
+        const QImage image = window->grab().toImage();
+        QVERIFY2(image.valid(point), qPrintable(outsideText(image, point)));
+        const QColor pixel = image.pixelColor(point);
+        QStringList missed;
+        checkChannel(missed, QStringLiteral("alpha"), pixel.alpha(), 102, 0);
+        // One step of leeway on each colour channel allows for rounding in a colour stored with
+        // partial alpha.
+        checkChannel(missed, QStringLiteral("red"), pixel.red(), 13, 1);
+        checkChannel(missed, QStringLiteral("green"), pixel.green(), 32, 1);
+        checkChannel(missed, QStringLiteral("blue"), pixel.blue(), 53, 1);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(pixelText(point, pixel), missed.join(QStringLiteral(", ")))));
     }
 
     void backgroundColourStyles()
@@ -153,7 +218,10 @@
         QCOMPARE(window.centerFrame()->styleSheet(),
                  QStringLiteral(
                      "QFrame#centerFrame{border-radius:4px;border:0px;background-color:#1c2434;}"));
-        QVERIFY(qAbs(window.windowOpacity() - 0.95) < 0.01); // stored as 8 bits
+        const qreal opacity = window.windowOpacity(); // stored as 8 bits
+        QVERIFY2(qAbs(opacity - 0.95) < 0.01,
+                 qPrintable(QStringLiteral("opacity is %1, expected less than 0.01 from 0.95")
+                                .arg(opacity)));
     }
 
     void draggingMovesOnlyWhenEnabled_data()
@@ -189,9 +257,17 @@
         dialog.setCenterFixsize(200, 100);
         dialog.resize(600, 400);
         // (5, 5) lies outside the 200 by 100 frame, in the shaded part.
-        const QColor pixel = dialog.grab().toImage().pixelColor(5, 5);
-        QCOMPARE(pixel.alpha(), 102);
-        QVERIFY(qAbs(pixel.red() - 13) <= 1 && qAbs(pixel.blue() - 53) <= 1);
+        const QPoint point(5, 5);
+        const QImage image = dialog.grab().toImage();
+        QVERIFY2(image.valid(point), qPrintable(outsideText(image, point)));
+        const QColor pixel = image.pixelColor(point);
+        QStringList missed;
+        checkChannel(missed, QStringLiteral("alpha"), pixel.alpha(), 102, 0);
+        checkChannel(missed, QStringLiteral("red"), pixel.red(), 13, 1);
+        checkChannel(missed, QStringLiteral("blue"), pixel.blue(), 53, 1);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(pixelText(point, pixel), missed.join(QStringLiteral(", ")))));
     }
 
     void shadeDialogCentresItsFrame()
